When the 10,000 ms poll runs out, the benchmark server gives its worker a last 10 ms to finish, but that grace period is measured on the wall clock while the poll itself uses the monotonic clock. If the system time is set forward in that window, the wait ends early and the exit status can miss an exchange that was about to complete. If it is set back, the server can hang around far longer than 10 ms. The grace period should be 10 ms regardless of changes to the system time. An undisturbed run must keep its report line and exit status.

The run has two time limits, and they do not use the same clock. The polling loop takes its start sample and each later reading from `CLOCK_MONOTONIC`, so its 10,000 ms limit is immune to anyone setting the system time. The wait that follows computes `until` as `Nanoseconds(CLOCK_REALTIME) + 10000000` and hands that to `pthread_timedjoin_np`, which takes an absolute wall clock deadline. The opening comment promises that this wait is at most 10 ms, and a wall clock deadline cannot guarantee that.

Take a forward step first. Say the wall clock reads 1000.000 s when the wait begins, so the deadline is 1000.010 s, and the worker needs another 4 ms to finish its exchange. If the time is set forward by 2 s after 1 ms, the deadline is already in the past. `pthread_timedjoin_np` gives up, the worker is detached, and `done` is read as 0 although the flag would have become 1 about 3 ms later. With a monotonic deadline, the same step has no influence: a wait that starts at 500.000 s has until 500.010 s, the worker announces its end at about 500.004 s, and `done` is read as 1.

A backward step is worse for whoever is waiting on the process. If the wall clock is set from 1000.001 s back to 940.001 s, the deadline of 1000.010 s is now about 60 s away, and a worker that is still waiting for a client can hold the process for about that long. Under the monotonic deadline, the same worker is abandoned after the 10 ms. Steps like these are rare, but a baseline whose end depends on the time of day is a poor thing to compare against.

The shortest repair would be `pthread_clockjoin_np` with `CLOCK_MONOTONIC`. I decide against it because glibc has it only since version 2.31, and I do not want a benchmark program to raise the library version needed to build it. Repeating `pthread_tryjoin_np` with short sleeps would also work, but it adds a sleep granularity to a limit that is only 10 ms. A condition variable whose attributes select the monotonic clock is standard POSIX and wakes the main thread as soon as the worker ends.

So the worker needs a way to say that it has ended. It sets `workerEnded` under `endLock` and signals `workerEnd` as its last act, after `RemoveSocketFile()`. That order matters: a successful join today implies that the worker's own removal has run and that any store to `exchangeDone` has happened, and the announcement should imply the same. A worker whose `ServeOneClient` call fails also reaches this point, so a failed exchange does not make the main thread sit out the full grace period.

The waiting side goes into `AwaitWorkerEnd`, which turns a length in nanoseconds into an absolute deadline and loops while the worker has not ended and `pthread_cond_timedwait` returns 0. The loop takes care of spurious wakeups, and because the deadline is absolute, a spurious wakeup does not restart the 10 ms. If the worker has ended before the wait starts, the predicate is already true and the function returns at once, just as a join on a finished thread would. Any non-zero return, normally the timeout, ends the loop.

After the wait I detach the worker whether or not it has ended. Joining after the announcement would be possible, but `pthread_join` has no limit of its own, and the worker could still be preempted between its signal and its return. That would put an unbounded call behind a bounded wait. Nothing is lost, because the present join passes `NULL` and so discards the thread's result, and the answer comes from `exchangeDone`. `done` is still read after the wait, so a store made within the grace period counts, even if it lands right at the timeout.

The condition variable has to be initialised at run time, since its clock comes from a `pthread_condattr_t` and the static initialiser would leave it on the wall clock. This must happen before the worker can possibly signal, so it goes right after `replyWord` is set, well ahead of `pthread_create`. It also comes before the start sample, so it does not count towards the 10,000 ms. The mutex needs no attributes and can keep its static initialiser.

With the wall clock gone from the final wait, both remaining uses of `Nanoseconds` in the poll and the new one in `AwaitWorkerEnd` ask for the same clock. I drop the `clockid_t` parameter, so that two limits of one run cannot drift onto different clocks again. The elapsed time calculation keeps its double precision form with the multiplication first, and the `elapsed > 10000.0` comparison stays as it is. The opening comment should state that the final wait goes by the same clock as the poll.

A check of this would need a client that completes its exchange shortly after the poll has run out, with the system time stepped in between, which takes privileges and is delicate to time. What can be pinned down simply is the undisturbed behaviour: with no client, the report line carries 0 and the process ends about 10 ms after the poll gives up. A client that finishes within those 10 ms should still turn the exit status into 1, even though the report line already says 0.

@@ -3,8 +3,9 @@
  * worker, takes a start sample of the monotonic clock and polls an atomic completion flag,
  * without sleeping or yielding, until the flag is 1 or more than 10,000 ms have passed
  * (computed in double precision, multiplication first). It prints the report line with the
- * flag as last polled and exits 1 if the flag is 1; otherwise it waits at most 10 ms for the
- * worker and exits with the flag as read then.
+ * flag as last polled and exits 1 if the flag is 1; otherwise it waits at most 10 ms, by the
+ * same clock, for the worker to end and exits with the flag as read then. Setting the system
+ * time during the run changes neither limit.
  *
  *   poll_server [WORD]     the same words as limit_server.
  */
@@ -23,6 +24,12 @@
 static int placed;
 static cpu_set_t allowed;
 
+/* The worker's last act is to set workerEnded, under endLock, and to signal workerEnd, whose
+   timed waits go by the monotonic clock. */
+static pthread_mutex_t endLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t workerEnd;
+static int workerEnded;
+
 static void *Worker(void *unused) {
     (void)unused;
     if (placed) {
@@ -32,13 +39,30 @@
         atomic_store(&exchangeDone, 1);
     }
     RemoveSocketFile(); /* or the main thread does, whichever comes first */
+    pthread_mutex_lock(&endLock);
+    workerEnded = 1;
+    pthread_cond_signal(&workerEnd);
+    pthread_mutex_unlock(&endLock);
     return NULL;
 }
 
-static long long Nanoseconds(clockid_t clock) {
+/* The monotonic clock, which every limit of the run goes by. */
+static long long Nanoseconds(void) {
     struct timespec now;
-    clock_gettime(clock, &now);
+    clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Returns when the worker has ended, or after 'limit' nanoseconds if it has not by then. */
+static void AwaitWorkerEnd(long long limit) {
+    long long until = Nanoseconds() + limit;
+    struct timespec deadline = {(time_t)(until / 1000000000), (long)(until % 1000000000)};
+    int failure = 0; /* ETIMEDOUT once the deadline has passed */
+    pthread_mutex_lock(&endLock);
+    while (!workerEnded && failure == 0) {
+        failure = pthread_cond_timedwait(&workerEnd, &endLock, &deadline);
+    }
+    pthread_mutex_unlock(&endLock);
 }
 
 int main(int argc, char *argv[]) {
@@ -48,6 +72,12 @@
     }
     signal(SIGPIPE, SIG_IGN);
     replyWord = ReplyWord(argc, argv);
+    /* Before the worker starts, since it signals workerEnd. */
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&workerEnd, &monotonic);
+    pthread_condattr_destroy(&monotonic);
     /* The worker starts as pipeword's layer starts threads: on another processor than this
        one, which is about to spin, taking back all of them as its first act. */
     pthread_attr_t attributes;
@@ -63,11 +93,11 @@
     int started = pthread_create(&worker, &attributes, Worker, NULL) == 0;
     pthread_attr_destroy(&attributes);
     const double frequency = 1e9;
-    long long start = Nanoseconds(CLOCK_MONOTONIC);
+    long long start = Nanoseconds();
 
     int done = atomic_load(&exchangeDone);
     while (done != 1) {
-        double elapsed = (double)(Nanoseconds(CLOCK_MONOTONIC) - start) * 1000.0 / frequency;
+        double elapsed = (double)(Nanoseconds() - start) * 1000.0 / frequency;
         done = atomic_load(&exchangeDone);
         if (elapsed > 10000.0) {
             break;
@@ -83,11 +113,9 @@
         return 1;
     }
     if (started) {
-        long long until = Nanoseconds(CLOCK_REALTIME) + 10000000;
-        struct timespec deadline = {(time_t)(until / 1000000000), (long)(until % 1000000000)};
-        if (pthread_timedjoin_np(worker, NULL, &deadline) != 0) {
-            pthread_detach(worker);
-        }
+        AwaitWorkerEnd(10000000);
+        /* Not joined even if it has ended: a join has no limit, and the flag says it all. */
+        pthread_detach(worker);
     }
     done = atomic_load(&exchangeDone);
     RemoveSocketFile();
